The double-click tests of the live dialogs check sent commands and screen contents just once, after both clicks. A command sent late, or a count that jumps by two on the first click and ignores the second, therefore passes as correct. Please have the table's rows checked after the first click as well as after the second, so that a failure shows which click went wrong. The second click should send no command and leave the same dialogs open. Please also cover a busy room: a chat line or a presence update arriving between two clicks on a count's plus.

`secondPress` sends two clicks through the view but reads the results once. After the second click it compares `commandTypes(h.framesSent())` with `row.sends`, then asks `row.shows` whether the screen is right. Between the clicks it only runs `row.between` and looks at what lies under the pointer. The commands and the counts are thus known only as the sum of both clicks, although the test exists to say what the second press does.

The storage row shows the gap well. It expects `3 / 5` on `bank-storage-chosen-deposit-ore-1` once both clicks are done. If the first click added two and the second press were lost, the text would still be `3 / 5` and the row would pass. With a check after the first click that expects `2 / 5`, the same fault stops the test at once with the message `bank-storage-chosen-deposit-ore-1 shows 3 / 5`.

Commands have the same weakness. The row that unequips a piece expects exactly `equipment.unequip`. If the first click only closed the menu and the command went out during the second click, the single comparison would still see a list with that one entry. Reading the frames right after the first click gives an empty list in that faulty case, which differs from `row.sends`, so the row fails where the fault is.

I therefore move the comparison with `row.sends` to just after the first click, and let the comparison at the end expect an empty list. Nothing is loosened by this: the two reads together cover the same span as the old single read, and what they accept adds up to the same list. `framesSent` returns the frames since its last call, so the second read starts where the first one stopped. It does so by sending a marker through the client, and the test already calls it before the first click, so one more call between the clicks should disturb nothing. The presses carry explicit timestamps, so the time the extra read takes does not alter the gap stamped on them.

For the screen, the rows fall into two groups. Where another control took the place of the first one, the second press must change nothing, so whatever `shows` demands at the end must already hold before that press. Those rows need no new data, because the runner can call `shows` at both moments. Where the control is kept, the two moments differ, so such a row needs a second expectation. I add `showsOnce` to `DoubleClickCase` for it, and the runner falls back to `shows` when it is empty.

I considered a mandatory check for every row, but the rows with a dropped press would then repeat the same lambda twice, and the two copies could drift apart. An optional member states the rule better: leaving it out means that the second press changes nothing. I place it before `across`, next to `shows`, since both describe the screen. The cost is one empty initializer in the row that ends with `0.15`, because the table uses positional aggregate initialization. The member has an empty default initializer, so the rows that stop at `shows` stay valid as they are.

`countsTwice` is where the second expectation comes from. It now takes `once` and `twice` instead of a single `expected`, and an inner lambda builds both checks, so the comparison and its message are written in one place. The values follow from the present ones, given that each press moves the count by one. The digit reads `1` and then `2`, the storage count reads `2 / 5` and then `3 / 5`, and the material's minus goes down through `2` to `1`. The runner already requires the control to be enabled and in place before the second press, so the first value is not a limit at which the button stops.

The hook between the clicks is so far described as the server's answer to the first click, and `countsTwice` always leaves it empty. A room does not wait for the player, though, and an unrelated event can arrive between two presses. The harness offers `chatLine` and `presenceUpdate` for changes that no open dialog shows, which makes them a natural fit. I give `countsTwice` an optional last parameter for the hook and add two rows: the digit's plus with a chat line between the clicks, and the storage plus with a presence update there.

These two rows pin more than the final number. The check after the first click runs after the hook, so it shows that the event did not reset the count. The existing test of the control under the pointer then shows that the same widget is still there, and the last check shows that the second press counted. The comment on the hook has to change too, since a chat line is not an answer to the click.

One more result belongs to the second press alone: the open dialogs. A press that gets through to a card or a button could open something that a row's `shows` does not look at, since the count rows read only one text. I record `openKeys` before the second press and compare it afterwards. This holds for the kept controls as well, because a count's plus or minus is expected to change a number and not to open or close a dialog.

The order between the clicks matters. The frames are read before the hook runs, so that the comparison covers the first click alone. If the hook itself made the client send something, the empty list expected at the end would catch it, just as the old total would have. The screen check comes after the hook, because a row such as the one whose stack is taken away can only be right once the server has answered.

The failure output stays readable without extra text. The early check stores its result in `wrongOnce` and the final one in `wrong`, so the failed expression and its line already tell the two moments apart. The clicks, their positions and the gap between them stay as they are, so the existing rows still exercise the same double click and are only observed more closely.

@@ -69,14 +69,19 @@
     QString name;
     // Opens the dialog and hands over the control double clicked.
     std::function<QWidget*(LiveDialogHarness&)> open;
-    // The server's answer to the first click, before the second press.
+    // What the server sends between the clicks: its answer to the first
+    // one, or news of the room.
     std::function<void(LiveDialogHarness&)> between;
     Beneath beneath = Beneath::another;
-    // The command types sent, in order.
+    // The command types the first click sends, in order; the second one
+    // sends none.
     QStringList sends;
-    // What the screen shows afterwards; empty when right, else what is
-    // wrong.
+    // What the screen shows after the second click; empty when right, else
+    // what is wrong.
     std::function<QString(LiveDialogHarness&)> shows;
+    // The same before the second click. Left out where that click changes
+    // nothing: `shows` then holds already.
+    std::function<QString(LiveDialogHarness&)> showsOnce{};
     // Where along the control's width the player presses.
     double across = 0.5;
 };
@@ -151,31 +156,48 @@
                   Beneath::another,
                   {u"equipment.unequip"_s},
                   [](LiveDialogHarness& h) { return oneDialog(h, u"inventory-dialog"_s); },
+                  {},
                   0.15});
 
     // A control pressed again and again stays the same control through the
     // change its press makes: a double click counts twice. `control` is
-    // pressed in the dialog of the table's `row`, and `count` shows the count.
+    // pressed in the dialog of the table's `row`, and `count` shows `once`
+    // after the first click and `twice` after the second.
     const auto countsTwice = [](const QString& name, const QString& row, const QString& control,
-                                const QString& count, const QString& expected) -> DoubleClickCase {
+                                const QString& count, const QString& once, const QString& twice,
+                                const std::function<void(LiveDialogHarness&)>& between = {}) -> DoubleClickCase {
+        const auto counts = [count](const QString& expected) {
+            return [count, expected](LiveDialogHarness& h) {
+                const QString shown = h.textIn(count);
+                return shown == expected ? QString() : count + u" shows "_s + shown;
+            };
+        };
         return {name,
                 [row, control](LiveDialogHarness& h) { return openRow(h, row, control); },
-                {},
+                between,
                 Beneath::same,
                 {},
-                [count, expected](LiveDialogHarness& h) {
-                    const QString shown = h.textIn(count);
-                    return shown == expected ? QString() : count + u" shows "_s + shown;
-                }};
+                counts(twice),
+                counts(once)};
     };
     table.append(countsTwice(u"a digit's plus, pressed twice"_s, u"bank transfer"_s,
-                             u"bank-digit-plus-transfer-amount-9"_s, u"bank-digit-transfer-amount-9"_s, u"2"_s));
+                             u"bank-digit-plus-transfer-amount-9"_s, u"bank-digit-transfer-amount-9"_s,
+                             u"1"_s, u"2"_s));
     table.append(countsTwice(u"a storage count's plus, pressed twice"_s, u"bank storage"_s,
                              u"bank-storage-plus-deposit-ore-1"_s, u"bank-storage-chosen-deposit-ore-1"_s,
-                             u"3 / 5"_s));
+                             u"2 / 5"_s, u"3 / 5"_s));
     // A material's minus at the workbench, whose row its press changes.
     table.append(countsTwice(u"a material's minus, pressed twice"_s, u"workbench execution"_s,
-                             u"craft-material-minus-0-A"_s, u"craft-material-count-0-A"_s, u"1"_s));
+                             u"craft-material-minus-0-A"_s, u"craft-material-count-0-A"_s, u"2"_s, u"1"_s));
+
+    // A busy room between the clicks: news that the dialog does not show
+    // takes neither the control nor its count away.
+    table.append(countsTwice(u"a digit's plus, a chat line between the clicks"_s, u"bank transfer"_s,
+                             u"bank-digit-plus-transfer-amount-9"_s, u"bank-digit-transfer-amount-9"_s,
+                             u"1"_s, u"2"_s, [](LiveDialogHarness& h) { h.chatLine(); }));
+    table.append(countsTwice(u"a storage count's plus, a presence update between the clicks"_s, u"bank storage"_s,
+                             u"bank-storage-plus-deposit-ore-1"_s, u"bank-storage-chosen-deposit-ore-1"_s,
+                             u"2 / 5"_s, u"3 / 5"_s, [](LiveDialogHarness& h) { h.presenceUpdate(); }));
     return table;
 }
 
@@ -193,7 +215,9 @@
 
 // Double clicks as the window system delivers them, through the canvas view:
 // the second press of a double click never reaches a control that took the
-// place of the first one's, and reaches a control kept in its place.
+// place of the first one's, and reaches a control kept in its place. The
+// table's rows are checked after each of the two clicks, so that what the
+// second one did is told from what the first one did.
 class TestLiveDialogDoubleClicks : public QObject {
     Q_OBJECT
 
@@ -230,8 +254,12 @@
     clickThroughView(*h.view, QPointF(at), time);
     GameSessionFixture::drainEvents();
     h.settle();
+    QCOMPARE(commandTypes(h.framesSent()), row.sends);
     if (row.between)
         row.between(h);
+    const QString wrongOnce = row.showsOnce ? row.showsOnce(h) : row.shows(h);
+    QVERIFY2(wrongOnce.isEmpty(), qPrintable(wrongOnce));
+    const QStringList openBefore = h.openKeys();
     QWidget* beneath = h.canvas()->childAt(at);
     if (row.beneath == Beneath::another) {
         QVERIFY2(beneath && beneath != control && ModalLayer::isOpen(beneath) && h.topDialog()->isAncestorOf(beneath),
@@ -244,7 +272,9 @@
     GameSessionFixture::drainEvents();
     h.settle();
 
-    QCOMPARE(commandTypes(h.framesSent()), row.sends);
+    // The second click sends nothing, and opens and closes no dialog.
+    QCOMPARE(commandTypes(h.framesSent()), QStringList());
+    QCOMPARE(h.openKeys(), openBefore);
     const QString wrong = row.shows(h);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
